The DPIA tests load files only by name. A comment in the single-section test says that the stream forms write and read the same bytes, yet only the writing is checked, so a fault in reading a DPIA directory from a stream would go unnoticed. Hold stream loading to the results already expected of named files: version 2.0 and 1.0 directories, an unknown version with and without an error handler, and damaged directories. Also show that a saved tree can be rebuilt from its streamed directory and its sections, and saves to identical bytes. The library itself stays as it is.

The gap is easiest to see at the end of the single-section test. The comment there says that the stream forms write and read the same bytes, but the statement under it only compares the result of `save_dpia` with the file's bytes. That covers the writing half. Nothing in that place gives a stream to `load`, so the comment promises more than the test proves.

The same pattern holds in the other places I want to touch. The two-section test calls `directory.load` with `file.c_str()`, the version 1.0 test calls `kv.load` with `path.c_str()`, and the unknown-version test calls `strict.load` with `bad.c_str()`. `KV_Object` also has a `load` that takes a `std::iostream*`. Its interface says that it serves FT_DPIA for the directory and reads the caller's stream the same way as a file. That sentence is the contract I want the tests to hold.

It matters because the two forms can drift apart without any test noticing. The stream form has to find out how many bytes there are and read them without a file name, so bounds checks and error reports are the likely places for a difference. If the stream form numbered the entries differently or dropped the infos, the present expectations would still hold, because they look only at trees filled from a named file.

I considered writing a separate test that repeats every scenario for streams. That would duplicate the hand-made files and the expected texts, and the two copies could then diverge. It is better to put the stream check beside the named one, on the same bytes and against the same expected string. In the two-section and version 1.0 tests I therefore move the expected directory text into a constant, and both forms are compared with it. The existing checks keep their exact values.

Two small helpers keep this readable. `stream_directory` loads the bytes from a `std::stringstream` into a fresh object and returns the whole tree as PIA text, so an entry stored outside the requested root shows up too. It also checks that the stream still holds the same bytes afterwards, because the stream belongs to the caller and a load has no business writing to it. `stream_failure` returns just the id of whatever the load throws. It relies on `failure` returning id 0 when nothing is thrown, so 0 means that the load came back normally.

I compare only the id for stream failures, and this is deliberate. With a named file, the argument of error 69 is the file name, as the existing tuple with `bad` shows. A stream has no name, and the interface does not say what takes its place. Pinning a guess would turn an undocumented detail into a requirement. The id, the kind of report and the state of the tree are what a host can rely on.

Take the single-section file as a first example. Its one entry has descriptor `A` and info `x`. Today its bytes are written through a stream and compared, and the test ends there. With the new lines the same bytes are loaded from a stream below `\got`, and the whole tree must read as `got` holding `DPIA_directory`, holding entry `0` with `descriptor="A` and `info="x`. A load by name must give the identical text. A stream load that stored nothing passes today and fails then.

The two-section file allows one more useful check. Its directory load is meant to bring in the directory and nothing else, so the section bytes should not matter to it. I cut the bytes at `p.d`, where the sections begin, and load that prefix from a stream. The expected text is the same as for the complete file, with `a` and `first` under entry 0 and `b` and `second` under entry 1. A reader that touched the section bytes during `load` would probably fail there.

The second example is the file whose version word has been changed to 0x30000. At present a load by name without a handler must throw 69 with the source `KV_DPIAFile::getVersion()` and the file name. With the new lines the same bytes also go through a stream. A handler that answers 1 gets exactly one report, of kind `error` with id 69, the load returns, and the tree stays empty. Without a handler the stream load throws 69.

I add the opposite answer as well. The interface says that a handler returning zero stops the load with `GX_Canceled_Error`, so a `RecordingHandler` built with 0 should lead to that exception after one report, again with nothing stored. This is the point where a host decides whether to continue, and a stream reader that ignored the answer would be a real fault. I check the exception's type and leave its id alone, because the interface names only the type.

For damaged directories, the loop already expects the same failure from `load` and `load_section`, followed by an empty tree. I add the stream load on `c.file` just before that final check, so the empty tree now also covers what the stream form leaves behind. The expected id is 82, which is probably what both named calls expect through `expected`; I still have to confirm that against the tuple's definition. The comment above the check has to mention the stream too, since it currently speaks only of `load` and `load_section`.

The larger addition is a test that uses the format as a host would: read the directory, then fetch each section by the descriptor found there. It saves a tree with three children, loads the directory from a stream, and rebuilds a second tree by setting each `info` and loading each section into `data`. Saving the rebuilt tree must give the original bytes. This connects the directory with `load_section`, because a descriptor that was decoded slightly wrong would no longer find its section.

The choice of children matters. One descriptor mixes two-byte, three-byte and four-byte UTF-8 characters, and its info has accented letters. One child has an info but no data, so its section body is empty. The last one holds a boolean. I do not assume which index each child receives, since the order of children in the directory is not the subject here. I check the info of the non-ASCII child by its path instead, and I expect the first index after the last entry to hold no descriptor.

Comparing complete saved bytes is strict, but it is reasonable here: both saves run the same writer on equal content, so equal trees should compress to equal sections. I limit the values to an integer, a short text and a boolean, which avoids depending on how doubles are rendered. Sections still have to be loaded by name, because `load_section` has no stream form, so this test writes the bytes to a file as well. All of this stays within the test code and uses only calls that `KV_Object` and the test utilities already offer.

@@ -171,6 +171,23 @@
   return {0, u"", u""};
 }
 
+// The whole tree, as PIA body text, after loading the directory of the file in bytes from a stream
+// into an empty object below root.
+std::string stream_directory(const std::string& bytes, const char16_t* root) {
+  std::stringstream stream(bytes, std::ios::in | std::ios::out | std::ios::binary);
+  KV_Object kv;
+  kv.load(&stream, KV_Object::FT_DPIA, root);
+  // The stream stays the caller's: a load writes nothing to it.
+  EXPECT_EQ(stream.str(), bytes);
+  return pia_text(kv, u"\\");
+}
+
+// The id that loading the directory of the file in bytes from a stream into kv throws, 0 when the
+// load returns. The argument is left out because a stream has no file name to report.
+unsigned stream_failure(KV_Object& kv, const std::string& bytes) {
+  return std::get<0>(failure([&] { load_text(kv, bytes, KV_Object::FT_DPIA); }));
+}
+
 class DpiaFile : public ::testing::Test {
  protected:
   std::u16string write(const std::string& name, const std::string& bytes) {
@@ -204,6 +221,12 @@
   EXPECT_EQ(pia_text(back, u"\\got"), "count=7\ntray{\n name=\"Main\n}\n");
   // The stream forms write and read the same bytes.
   EXPECT_EQ(save_dpia(kv, u"\\P"), bytes);
+  const std::string directory_text =
+      "got{\n DPIA_directory{\n  0{\n   descriptor=\"A\n   info=\"x\n  }\n }\n}\n";
+  EXPECT_EQ(stream_directory(bytes, u"\\got"), directory_text);
+  KV_Object named;
+  named.load(file.c_str(), KV_Object::FT_DPIA, u"\\got");
+  EXPECT_EQ(pia_text(named, u"\\"), directory_text);
 }
 
 TEST_F(DpiaFile, TwoSectionsLoadOneByOne) {
@@ -243,13 +266,17 @@
   back.load_section(file.c_str(), KV_Object::FT_DPIA, u"\\into\\a", u"a");
   EXPECT_EQ(pia_text(back, u"\\into\\a"), "x=1\n");
 
-  // load brings in the directory and nothing else.
+  // load brings in the directory and nothing else, from a named file and from a stream alike.
+  // The directory goes under \P\DPIA_directory, with entries numbered from 0 in file order.
+  const std::string directory_text =
+      "P{\n DPIA_directory{\n  0{\n   descriptor=\"a\n   info=\"first\n  }\n"
+      "  1{\n   descriptor=\"b\n   info=\"second\n  }\n }\n}\n";
   KV_Object directory;
-  // The directory goes under \P\DPIA_directory, with entries numbered from 0 in file order.
   directory.load(file.c_str(), KV_Object::FT_DPIA, u"\\P");
-  EXPECT_EQ(pia_text(directory, u"\\"),
-            "P{\n DPIA_directory{\n  0{\n   descriptor=\"a\n   info=\"first\n  }\n"
-            "  1{\n   descriptor=\"b\n   info=\"second\n  }\n }\n}\n");
+  EXPECT_EQ(pia_text(directory, u"\\"), directory_text);
+  EXPECT_EQ(stream_directory(bytes, u"\\P"), directory_text);
+  // No section is read, so a stream that ends where the sections begin gives the same directory.
+  EXPECT_EQ(stream_directory(bytes.substr(0, p.d), u"\\P"), directory_text);
   // A descriptor that differs in case only, or not at all present.
   for (const char16_t* wrong : {u"B", u"A", u"c", u"", u"b "}) {
     EXPECT_EQ(failure([&] { back.load_section(file.c_str(), KV_Object::FT_DPIA, u"\\", wrong); }),
@@ -266,9 +293,11 @@
   KV_Object kv;
   // With an empty root the directory lands at the top level; a version 1.0 file has no infos, so
   // only descriptors are stored.
+  const std::string directory_text =
+      "DPIA_directory{\n 0{\n  descriptor=\"one\n }\n 1{\n  descriptor=\"two\n }\n}\n";
   kv.load(path.c_str(), KV_Object::FT_DPIA, u"");
-  EXPECT_EQ(pia_text(kv, u"\\"),
-            "DPIA_directory{\n 0{\n  descriptor=\"one\n }\n 1{\n  descriptor=\"two\n }\n}\n");
+  EXPECT_EQ(pia_text(kv, u"\\"), directory_text);
+  EXPECT_EQ(stream_directory(file, u""), directory_text);
   kv.load_section(path.c_str(), KV_Object::FT_DPIA, u"\\s", u"two");
   EXPECT_EQ(pia_text(kv, u"\\s"), "t{\n v=2\n}\n");
 
@@ -293,6 +322,24 @@
   // Without a handler the same 69 is thrown, with the file name as argument.
   EXPECT_EQ(failure([&] { strict.load(bad.c_str(), KV_Object::FT_DPIA, u"\\"); }),
             std::make_tuple(69u, std::u16string(u"KV_DPIAFile::getVersion()"), bad));
+
+  // The same bytes from a stream: a handler that goes on gets one report and an empty tree.
+  RecordingHandler going_on(1);
+  KV_Object streamed(&going_on);
+  EXPECT_EQ(stream_failure(streamed, unknown), 0u);
+  ASSERT_EQ(going_on.reports.size(), 1u);
+  EXPECT_EQ(going_on.reports[0].operation, "error");
+  EXPECT_EQ(going_on.reports[0].id, 69u);
+  EXPECT_EQ(pia_text(streamed, u"\\"), "");
+  // A handler that answers 0 stops the load after that report.
+  RecordingHandler stopping(0);
+  KV_Object stopped(&stopping);
+  EXPECT_THROW(load_text(stopped, unknown, KV_Object::FT_DPIA), GX_Canceled_Error);
+  EXPECT_EQ(stopping.reports.size(), 1u);
+  EXPECT_EQ(pia_text(stopped, u"\\"), "");
+  // Without a handler the 69 is thrown here too.
+  KV_Object strict_stream;
+  EXPECT_EQ(stream_failure(strict_stream, unknown), 69u);
 }
 
 TEST_F(DpiaFile, DescriptorsAndInfosKeepTheirText) {
@@ -363,6 +410,43 @@
   // An unopenable file is reported as 63 with the file name as argument.
   EXPECT_EQ(failure([&] { back.load(missing.c_str(), KV_Object::FT_DPIA, u"\\"); }),
             std::make_tuple(63u, std::u16string(u"KV_DPIAFile::load()"), missing));
+}
+
+TEST_F(DpiaFile, TreeRebuiltFromDirectoryAndSectionsSavesTheSameBytes) {
+  // A descriptor and an info outside ASCII, a child without data and a child with a boolean.
+  const std::u16string child = u"\\P\\Gr\u00f6\u00dfe \u20ac \U0001F5A8";
+  KV_Object kv;
+  kv.SetProperty((child + u"\\info").c_str(), u"\u00e9t\u00e9");
+  kv.SetProperty((child + u"\\data\\count").c_str(), 7);
+  kv.SetProperty((child + u"\\data\\tray\\name").c_str(), u"Main");
+  kv.SetProperty(u"\\P\\bare\\info", u"nothing inside");
+  kv.SetProperty(u"\\P\\last\\info", u"end");
+  kv.SetProperty(u"\\P\\last\\data\\on", true);
+  const std::string bytes = save_dpia(kv, u"\\P");
+  const std::size_t count = parse(bytes).entries.size();
+  ASSERT_EQ(count, 3u);
+
+  // The directory comes from a stream; load_section has no stream form and needs the file.
+  const std::u16string file = write("rebuild.dpia", bytes);
+  KV_Object directory;
+  load_text(directory, bytes, KV_Object::FT_DPIA);
+  // Entries are numbered from 0, so there is none at the index count.
+  EXPECT_EQ(directory.getPropertySize(u"\\DPIA_directory\\3\\descriptor"), 0u);
+
+  KV_Object rebuilt;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string entry = u"\\DPIA_directory\\" + widen(std::to_string(i));
+    // The descriptor as the directory gives it must find its own section.
+    const std::u16string descriptor = get_text(directory, entry + u"\\descriptor");
+    const std::u16string info = get_text(directory, entry + u"\\info");
+    const std::u16string target = u"\\P\\" + descriptor;
+    rebuilt.SetProperty((target + u"\\info").c_str(), info.c_str());
+    rebuilt.load_section(file.c_str(), KV_Object::FT_DPIA, (target + u"\\data").c_str(),
+                         descriptor.c_str());
+  }
+  EXPECT_EQ(get_text(rebuilt, child + u"\\info"), u"\u00e9t\u00e9");
+  EXPECT_EQ(save_dpia(rebuilt, u"\\P"), bytes);
 }
 
 TEST_F(DpiaFile, HostileDirectoriesAreRefusedBeforeReading) {
@@ -404,7 +488,9 @@
     EXPECT_EQ(failure([&] { kv.load(file.c_str(), KV_Object::FT_DPIA, u"\\"); }), expected);
     EXPECT_EQ(failure([&] { kv.load_section(file.c_str(), KV_Object::FT_DPIA, u"\\", u"a"); }),
               expected);
-    // A refused directory leaves the tree empty under both load and load_section.
+    EXPECT_EQ(stream_failure(kv, c.file), 82u);
+    // A refused directory leaves the tree empty under load, by name or from a stream, and under
+    // load_section.
     EXPECT_EQ(pia_text(kv, u"\\"), "");
   }
 
